The tests of the batch fulfilment check what each order leaves in the tables, but hardly anything of how a run treats several orders. Nothing checks that an order is announced only after its commit, that rows without a produced quantity are passed over, that orders are taken in the sequence given, or that interactive and automatic orders can share a run. For errors, only the answer that declines the error is tested, not the one that wants it raised. Please cover these behaviours, since the calling screens depend on them, and keep every existing check.

The engine's contract has a part that belongs to the run and not to a single order. `esegui` takes every row with a produced quantity in the order given, `ordine_evaso` is called after each order is committed, and an error the user wants to see is raised again. The present tests barely touch this. The fixture installs `apri_lotti_approntati` in `SetUp` and records its requests in `finestre_lotti`, but it installs nothing on `ordine_evaso`.

The gap matters because the callback is how a caller learns that an order is done. If the engine called it just before the commit, or called it for an order that is then rolled back, the tables would look the same at the end of the run. Checks that read the tables after `esegui` returns cannot notice such a change.

So the recording belongs in the fixture, next to the one for the batch requests. I add a list `evasi`, and `SetUp` installs a callback that appends one entry per announced order. Every test then has the list available, and the tests for which the announcement matters compare it. A test that does not look at the list is not affected.

Recording only the progressivo would show which orders were announced and in which sequence, but not that they were committed. For that, the callback has to read the order from another connection. `admin()` is a session of its own, so it does not see what the engine's connection has written but not yet committed. Reading `situazione` through it at the moment of the call turns the words "after each order committed" into a check.

Using `valore_ditta` in the callback would be shorter, but it works on the company connection, presumably the same one the engine writes on. That connection sees its own uncommitted rows, so the check would pass even with an announcement made too early. This is the reason for building the statement with the database name and calling `admin().scalar` instead.

Take the partial fulfilment, where `riga(o, 100, 40, "acconto")` makes 40 of 100. Today the test ends with the order, its rows and its phase in the expected state, and the callback is not involved. If `o` is 1, the new list holds the single entry `1|evaso parziale`. An announcement before the commit would give `1|inserito` instead, because the other session would still read the old state.

The test of the reserved batches already runs two orders with different outcomes, a final one and a partial one whose batches go to the window. It is a natural place to compare the list as well. The final order must be announced as `evaso` and the partial one as `evaso parziale`, in that sequence, even though a window was answered inside the second order's transaction.

The error test has five orders, and the third meets a trigger that refuses its finished article. With progressivi 1 to 5, the run must announce `1|evaso` and `2|evaso` and stop there. At present the loop that follows checks the state of all five orders, but an announcement for the refused third order would go unnoticed. One comparison after `EXPECT_FALSE` closes that.

The same test answers the message with `vcl::mrNo` and expects false. The header says that a wanted error is raised again, and that path needs a test of its own with `vcl::mrYes`. It uses three orders, with the refused one in the middle. The first must stay fulfilled and announced, while the refused one and the one after it must have no movement rows. I only ask that something is raised, because the header does not name the exception type.

Both error tests need the trigger, and copying its text together with its cleanup would be the wrong kind of repetition. I move it into a fixture method, `rifiuta`, which takes the article code and returns the scope guard that drops the trigger. The statement sent for FX is the same as today's, and the trigger is still dropped on every way out of the test. The method is marked `[[nodiscard]]`, because a guard that is thrown away would drop the trigger at once. Dropping it in `TearDown` was the alternative, but then every test would pay for a cleanup that two of them need.

Rows without a produced quantity need a run in which they stand between rows that have one. I store four orders and pass the last one first, then two rows with 0 produced, then the first order. The expected list is the last order as `evaso parziale` followed by the first as `evaso`, so the test pins the given sequence and not the numeric one. One of the empty rows is a final one with whole components, because that is where a careless implementation might unload or close something. Its order type is interactive, so the test also requires that no quantities are asked for it.

For the two orders passed over, I compare `stato_ordine` with its value from before the run instead of writing out the stored defaults of the header. The component rows can be stated directly, since an untouched row reads `C1|0.00|inserito` in the same form that the error test uses for its refused order.

The last case is a run that mixes order types. The engine keeps each order's own rules, so an interactive order between two automatic ones must open the quantities once and with its own components only. The callback changes C2 to 25 for that order. The two automatic orders must still unload 20, which is 50 × 0.4 for 40 pieces of 100. I also copy `evasi` when the callback runs: it must hold exactly the first order, which shows that the first is committed before the second is asked about.

I leave `scrivi` out. It is meant to run inside a transaction the caller opens, so it belongs with tests of the order screen and not with those of the batch run. Everything here goes through `esegui`, and the expected values rest on the header's contract or on figures that the present tests already establish. The existing comparisons all stay as they are.

@@ -39,6 +39,8 @@
     std::unique_ptr<tevasione_ordini> e;
     // Holds a copy of each batch request as it was when the callback received it.
     QList<richiesta_lotti_approntati> finestre_lotti;
+    // The orders the engine announced as fulfilled, in sequence, as annuncio() writes them.
+    QStringList evasi;
 
     void SetUp() override
     {
@@ -65,6 +67,13 @@
         // This default callback records the request and leaves its quantity as it is; a test that
         // wants the batches placed installs its own.
         e->apri_lotti_approntati = [this](richiesta_lotti_approntati& r) { finestre_lotti << r; };
+        // The state is read through the administrative session, which sees committed rows alone: an
+        // order announced before its commit would still show the state it had before the run.
+        e->ordine_evaso = [this](const riga_evasione_ordine& r) {
+            evasi << annuncio(r.progressivo, admin().scalar(te("select situazione from `%1`.opt where progressivo = %2")
+                                                                .arg(names().ditta)
+                                                                .arg(r.progressivo)));
+        };
     }
     void TearDown() override
     {
@@ -127,6 +136,23 @@
         r.tma_codice_materie_prime = te("M1");
         return r;
     }
+    // An entry of evasi: order|state.
+    static QString annuncio(int progressivo, const QString& situazione)
+    {
+        return QString::number(progressivo) + u'|' + situazione;
+    }
+    // Makes the server refuse the movement rows of an article for as long as the returned guard
+    // lives. A trigger stays in the database after the connection that made it, so the guard drops
+    // it on every way out of the test.
+    [[nodiscard]] auto rifiuta(const char* art)
+    {
+        admin().exec(te("create trigger `%1`.mmr_rifiutata before insert on `%1`.mmr for each row begin if "
+                        "new.art_codice = '%2' then signal sqlstate '45000' set message_text = 'riga rifiutata'; end "
+                        "if; end")
+                         .arg(names().ditta, te(art)));
+        return qScopeGuard(
+            [this] { admin().exec(te("drop trigger if exists `%1`.mmr_rifiutata").arg(names().ditta)); });
+    }
     // The movement rows of an order: article|quantity|price|amount|expenses|in|out|kind.
     QStringList movimenti(int progressivo)
     {
@@ -167,6 +193,8 @@
                            te("F|40.00|4.0000|160.00|80.00|40.00|0.00|finito")}));
     EXPECT_EQ(stato_ordine(o), te("evaso parziale|40.00|0.00"));
     EXPECT_EQ(stato_righe(o), (QStringList{te("C1|80.00|evaso parziale"), te("C2|20.00|evaso parziale")}));
+    // Announced once, with its progress already committed.
+    EXPECT_EQ(evasi, QStringList{annuncio(o, te("evaso parziale"))});
     EXPECT_EQ(valore_ditta(te("select group_concat(situazione) from opc where progressivo = :p"), {o}), te("iniziata"));
     // The finished header names the components' one.
     EXPECT_EQ(valore_ditta(te("select count(*) from mmt finito inner join mmt componenti on "
@@ -405,6 +433,8 @@
     EXPECT_EQ(finestre_lotti[0].codice, (QVariantList{te("ordine produzione"), acconto, 1, 0}));
     EXPECT_EQ(finestre_lotti[0].quantita, 80);
     EXPECT_EQ(finestre_lotti[0].saldo_acconto, te("acconto"));
+    // The window inside the second order's transaction does not keep it from being committed.
+    EXPECT_EQ(evasi, (QStringList{annuncio(saldo, te("evaso")), annuncio(acconto, te("evaso parziale"))}));
 }
 
 TEST_F(DbEvasioneOrdini, TheOrdersBatchLoadsTheFinishedArticle)
@@ -463,18 +493,13 @@
     }
     // The trigger refuses the finished article and not C1, which is unloaded earlier in the same
     // order. The rollback therefore has a row already written to undo.
-    admin().exec(te("create trigger `%1`.mmr_rifiutata before insert on `%1`.mmr for each row begin if "
-                    "new.art_codice = 'FX' then signal sqlstate '45000' set message_text = 'riga rifiutata'; end "
-                    "if; end")
-                     .arg(names().ditta));
-    // A trigger stays in the database after the connection that made it, so it is dropped on every
-    // way out of the test.
-    const auto via = qScopeGuard(
-        [this] { admin().exec(te("drop trigger if exists `%1`.mmr_rifiutata").arg(names().ditta)); });
+    const auto via = rifiuta("FX");
     // The answer is prepared before the run, because the message appears inside esegui. After mrNo
     // the run reports false, and the two following orders stay as they were.
     driver->answer_message(vcl::mrNo, te("la transazione non è stata completata correttamente"));
     EXPECT_FALSE(e->esegui(righe_run));
+    // The order rolled back is not announced, and neither are those the run never reached.
+    EXPECT_EQ(evasi, (QStringList{annuncio(ordini[0], te("evaso")), annuncio(ordini[1], te("evaso"))}));
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(valore_ditta(te("select situazione from opt where progressivo = :p"), {ordini[i]}),
@@ -523,4 +548,82 @@
               te("3"));
 }
 
+TEST_F(DbEvasioneOrdini, AWantedErrorIsRaisedAndKeepsTheOrdersBeforeIt)
+{
+    p->articolo(te("FX"), {{te("tipo_articolo"), te("fiscale")}});
+    const int prima = ordine_base();
+    const int rifiutato = p->ordine(te("FX"), 100, testata(), {componente("C1", 200, 1.5)});
+    const int dopo = ordine_base();
+    const auto via = rifiuta("FX");
+    // With mrYes the user wants the error, so esegui raises it instead of reporting false.
+    driver->answer_message(vcl::mrYes, te("la transazione non è stata completata correttamente"));
+    EXPECT_ANY_THROW(e->esegui({riga(prima, 100, 40, "acconto"), riga(rifiutato, 100, 100, "saldo"),
+                                riga(dopo, 100, 40, "acconto")}));
+    EXPECT_EQ(evasi, QStringList{annuncio(prima, te("evaso parziale"))});
+    EXPECT_EQ(movimenti(prima).size(), 3);
+    for (int o : {rifiutato, dopo}) {
+        SCOPED_TRACE(o);
+        EXPECT_TRUE(movimenti(o).isEmpty());
+    }
+    EXPECT_EQ(stato_righe(rifiutato), QStringList{te("C1|0.00|inserito")});
+}
+
+TEST_F(DbEvasioneOrdini, RowsWithoutAProducedQuantityArePassedOver)
+{
+    p->tipo_ordine(te("I"), {{te("scarico_componenti_interattivo"), te("si")}});
+    const int primo = ordine_base();
+    const int vuoto = ordine_base();
+    // The second empty row is final, with whole components, on an interactive order: none of this
+    // may unload, close or ask anything while nothing is produced.
+    const int vuoto_saldo = ordine_base({{te("top_codice"), te("I")}});
+    const int ultimo = ordine_base();
+    const QStringList stati{stato_ordine(vuoto), stato_ordine(vuoto_saldo)};
+    int finestre = 0;
+    e->modifica_quantita = [&](TVirtualTable&) { ++finestre; };
+    ASSERT_TRUE(e->esegui({riga(ultimo, 100, 40, "acconto"), riga(vuoto, 100, 0, "acconto"),
+                           riga(vuoto_saldo, 100, 0, "saldo", true), riga(primo, 100, 100, "saldo")}));
+    // The sequence is the one given to the run, not that of the order numbers.
+    EXPECT_EQ(evasi, (QStringList{annuncio(ultimo, te("evaso parziale")), annuncio(primo, te("evaso"))}));
+    EXPECT_EQ(finestre, 0);
+    EXPECT_EQ((QStringList{stato_ordine(vuoto), stato_ordine(vuoto_saldo)}), stati);
+    for (int o : {vuoto, vuoto_saldo}) {
+        SCOPED_TRACE(o);
+        EXPECT_TRUE(movimenti(o).isEmpty());
+        EXPECT_EQ(stato_righe(o), (QStringList{te("C1|0.00|inserito"), te("C2|0.00|inserito")}));
+    }
+}
+
+TEST_F(DbEvasioneOrdini, InteractiveAndAutomaticOrdersShareARun)
+{
+    p->tipo_ordine(te("I"), {{te("scarico_componenti_interattivo"), te("si")}});
+    const int prima = ordine_base();
+    const int chiesto = ordine_base({{te("top_codice"), te("I")}});
+    const int dopo = ordine_base();
+    QStringList proposte;
+    QStringList evasi_alla_finestra;
+    e->modifica_quantita = [&](TVirtualTable& t) {
+        evasi_alla_finestra = evasi;
+        for (t.First(); !t.Eof(); t.Next())
+            proposte << QString::number(t.FieldByName(te("progressivo"))->AsInteger()) + u'|' +
+                    t.FieldByName(te("art_codice"))->AsString();
+        ASSERT_TRUE(t.Locate(te("progressivo;riga"), QVariantList{chiesto, 2}));
+        t.Edit();
+        t.FieldByName(te("quantita"))->set_AsFloat(25);
+    };
+    ASSERT_TRUE(e->esegui(
+        {riga(prima, 100, 40, "acconto"), riga(chiesto, 100, 40, "acconto"), riga(dopo, 100, 40, "acconto")}));
+    // Asked once, for the interactive order alone, with the order before it already committed.
+    EXPECT_EQ(proposte, (QStringList{annuncio(chiesto, te("C1")), annuncio(chiesto, te("C2"))}));
+    EXPECT_EQ(evasi_alla_finestra, QStringList{annuncio(prima, te("evaso parziale"))});
+    // The 25 entered stays with its order; the other two unload 50 × 0.4 = 20.
+    for (int o : {prima, chiesto, dopo}) {
+        SCOPED_TRACE(o);
+        const QStringList r = movimenti(o);
+        ASSERT_EQ(r.size(), 3);
+        EXPECT_TRUE(r[1].startsWith(o == chiesto ? te("C2|25.00|") : te("C2|20.00|"))) << r[1].toStdString();
+    }
+    EXPECT_EQ(evasi, (QStringList{annuncio(prima, te("evaso parziale")), annuncio(chiesto, te("evaso parziale")),
+                                  annuncio(dopo, te("evaso parziale"))}));
+}
+
 } // namespace
